Public objects and preference pages are only picked up from packages that have an ".int" localisation file. A package that ships a file for the current language alone, say only a ".det" one, never appears in the lists, even while that language is active, so its game types or drivers cannot be chosen. Such packages should contribute their "Public" entries too when their language is current. Each of these packages should be read once, even if several search folders hold its file. Entries from packages with an ".int" file should keep their present content and order.

CachePublicObjects walks GSys->Paths, cuts each path at its "*." wildcard and hands ReadPublicSections a pattern ending in "*.int". That pattern is the only way a package gets noticed. The current language comes into play afterwards, when ReadPublicSection looks for a "Public" section in the language's file and then in the ".int" file. So the ".int" file is both the fallback text and the proof that the package exists, and a package without one is lost before its language file is ever considered.

Take the language "det" and a package with only Foo.det in the base folder, holding one line Object=(Name=Foo.Bar,Class=Class,MetaClass=Engine.GameInfo). Today the search for "*.int" returns no name for it, the loop body does not run, and GPublicObjects gets no Foo entry. With the new search, "*.det" returns Foo.det, the stem is its first 3 characters, "Foo", and the file's section is read, so the list gains Foo.Bar. If the language is "int", the result is the same as before, because there is nothing further to look for.

The obvious shortcut is to search each folder for both extensions inside the existing loop and skip a language file whose ".int" twin lies beside it. That goes wrong because sections are read from appBaseDir(), wherever the pattern found the name. If the first folder holds Foo.det and a later one holds Foo.int, the first visit would add Foo's entries and the second would add them again. Comparing only within one folder therefore turns one package into two sets of entries.

I therefore use two passes. The first is the present walk over the ".int" files, which now also records the stem of every file it finds. The second starts only when all folders have been walked, and looks for files with the current language's extension whose stem has not been recorded. By then it no longer matters which folder comes first, since any package with an ".int" file in any searched folder is already known.

The stem is recorded whether or not a "Public" section was found. For a package with an ".int" file, the language's file and, where that gave no section, the ".int" file have been tried by that point, so a second attempt could not give anything new. The language pass records its own stems as well, so that a file seen in two folders, or in one folder named by two search paths, is read once. I leave the ".int" walk itself without such a check: it reads a name again when it meets it again, exactly as now, because changing that would alter lists that existing installations already get.

Order matters for whatever is built from these lists. Since the second pass runs after the whole first one, the entries of packages with an ".int" file stay in front in their present order. The new entries follow them, and AddLanguages still runs last. The only thing a caller can notice is additional entries from packages that were missing before, and these now stand ahead of the language entries.

For reading I keep ReadPublicSection as it is and pass it the stem with ".int" appended, below the base folder. It tries the language's file first, which has the name just found. If that file has no "Public" section, the usual rule about the ".int" file applies; normally there is none, so nothing is added. A separate reader for language files would repeat the same rule in a second form. The loop over the zero-terminated lines is now needed by both passes, so it moves into a small function of its own.

Stems are compared with FString's equality, which ignores ASCII case, so "foo.det" does not count as a package other than "Foo.int". A linear search is enough here, because the lists are built only on the first query, a language change or a forced refresh and the number of localisation files is modest. The extension's length comes from appStrlen, as GetLanguage may return up to 63 characters rather than always three. For the ".int" files the fixed 4 characters remain correct.

The second pass is skipped when the language is "int", compared without case. It would find only names that are already recorded, so skipping it merely saves another scan of the folders. A language change needs no extra work: CachePublicObjects already empties both lists and rebuilds them. A package that has only a ".det" file will therefore disappear from the lists again under another language, which is right, since it has no text to offer there.

A test should set a language, provide a package with only that language's file, and expect its Object and Preferences entries once each. It should also place Foo.det in an earlier search folder and Foo.int in a later one and expect no additional set of entries. A third case should put the same language-only file in two folders. Under "int", the lists should match today's entry for entry.

@@ -62,6 +62,17 @@
         GPreferencePages.AddItem(ReadPreferencesEntry(*Value));
 }
 
+// Whether a package is among those already looked at; names compare without case.
+bool IsStemKnown(const TArray<FString>& Stems, const FString& Stem)
+{
+    for (int32_t i = 0; i < Stems.Num(); i++)
+    {
+        if (Stems(i) == Stem)
+            return true;
+    }
+    return false;
+}
+
 // The "Public" section of the language's file, else of the ".int" file; 0 when neither has one.
 UBOOL ReadPublicSection(const FString& IntFilename, TArray<char>& Section)
 {
@@ -73,16 +84,39 @@
 
 // The section holds its lines one after the other, each ended by a zero, the whole ended
 // by an empty line.
-void ReadPublicSections(const char* Pattern, TArray<char>& Section)
-{
-    const TArray<FString> Files = GFileManager->FindFiles(Pattern, 1, 0);
+void ReadPublicLines(const TArray<char>& Section)
+{
+    for (const char* Line = Section.GetData(); *Line; Line += appStrlen(Line) + 1)
+        ReadPublicLine(Line);
+}
+
+// The packages with an ".int" file in the folder; the name of each goes to Stems.
+void ReadPublicSections(const FString& Folder, TArray<char>& Section, TArray<FString>& Stems)
+{
+    const TArray<FString> Files = GFileManager->FindFiles(*(Folder + "*.int"), 1, 0);
     for (int32_t i = 0; i < Files.Num(); i++)
     {
+        Stems.AddItem(Files(i).Left(Files(i).Len() - 4));
         // Localisation files are read from the base folder, wherever the pattern looked.
-        if (!ReadPublicSection(FString(appBaseDir()) + Files(i), Section))
+        if (ReadPublicSection(FString(appBaseDir()) + Files(i), Section))
+            ReadPublicLines(Section);
+    }
+}
+
+// The packages with a file of the current language in the folder that are not in Stems yet:
+// those without an ".int" file. Each is read once, however many folders hold its file.
+void ReadLanguageOnlySections(const FString& Folder, TArray<char>& Section, TArray<FString>& Stems)
+{
+    const char* Language = UObject::GetLanguage();
+    const TArray<FString> Files = GFileManager->FindFiles(*(Folder + "*." + Language), 1, 0);
+    for (int32_t i = 0; i < Files.Num(); i++)
+    {
+        const FString Stem = Files(i).Left(Files(i).Len() - appStrlen(Language) - 1);
+        if (IsStemKnown(Stems, Stem))
             continue;
-        for (const char* Line = Section.GetData(); *Line; Line += appStrlen(Line) + 1)
-            ReadPublicLine(Line);
+        Stems.AddItem(Stem);
+        if (ReadPublicSection(FString(appBaseDir()) + Stem + ".int", Section))
+            ReadPublicLines(Section);
     }
 }
 
@@ -128,6 +162,8 @@
     check(GSys);
     TArray<char> Section;
     Section.Add(PUBLIC_SECTION_SIZE);
+    TArray<FString> Folders;
+    TArray<FString> Stems;
     const TArray<FString>& Paths = GSys->Paths;
     for (int32_t i = 0; i < Paths.Num(); i++)
     {
@@ -135,7 +171,14 @@
         const int32_t Wildcard = Pattern.InStr("*.");
         if (Wildcard == INDEX_NONE)
             continue;
-        ReadPublicSections(*(Pattern.Left(Wildcard) + "*.int"), Section);
+        Folders.AddItem(Pattern.Left(Wildcard));
+        ReadPublicSections(Folders.Last(), Section, Stems);
+    }
+    // Only now are the packages with an ".int" file known, whichever folder it lies in.
+    if (appStricmp(GetLanguage(), "int") != 0)
+    {
+        for (int32_t i = 0; i < Folders.Num(); i++)
+            ReadLanguageOnlySections(Folders(i), Section, Stems);
     }
     AddLanguages();
 }
